An action sheet with a very long title grows taller than the window, so the start of the title and possibly some buttons end up off screen. The title should take no more height than the buttons leave, but at least one line, and end with an ellipsis when cut. Titles that already fit should look the same.

The title label has `setNumberOfLines(0)`, and its height `h` comes from `sizeThatFits` with an unbounded height. Nothing compares that value with `screen.height()`, and `gy = h + 28` passes it straight into the layout of the rows below. The sheet is probably placed by its bottom edge, so any excess height goes past the top of the window.

I want the title to give way, because the buttons are what the user must reach. The height available to it is the screen height less a gap at the top, one `kSheetButtonHeight` per button, one `kSheetMargin` under each group and the padding around the title. `Label` already ends its last visible line with an ellipsis when its bounds cannot hold the rest, so limiting the frame's height is enough. A fixed `setNumberOfLines` limit would cut titles that fit on a sheet with few buttons and could still overflow on one with many. A scrolling title would be far more machinery than this needs.

Take a 568-point-high screen, two ordinary buttons and a cancel button, and a title that measures 800 points. At present the title block alone is 828 points, already more than the screen. With the limit, `room` is 568 - 28 - 132 - 16 - 28 = 364, so the title block is 392 points and the whole sheet is 540, which leaves 28 points free at the top. A title measuring 32 points keeps its 32 points and its 60-point block, because `qMin` picks the measured height.

With very many buttons `room` can be small or negative, so I use the height of one line as the lower bound. I measure it with `Label::fittingSize`, which rounds the same way as `sizeThatFits`, so a one-line title keeps its present height. Without a cancel button there is one group, so only one margin counts. A test should pin down that a very long title leaves the top of `sheetView()` at 28 points or lower in the window, both with and without a cancel button, and that the frame for a short title is unchanged.

@@ -21,6 +21,10 @@
 namespace {
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 44;
+// Above the title label, and again below it.
+constexpr double kSheetTitlePadding = 14;
+// What a long title leaves free above the sheet: the 20-point status bar and one margin.
+constexpr double kSheetTopGap = 20 + kSheetMargin;
 constexpr double kSlide = 0.3;
 const QColor kSheetSeparator(200, 200, 205);
 const QColor kDestructive(255, 59, 48);
@@ -172,11 +176,17 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         label->setText(title());
-        const double h = label->sizeThatFits(QSizeF(width - 32, 0)).height();
-        label->setFrame(QRectF(16, 14, width - 32, h));
+        // A long title takes only the height the buttons leave, but at least one line; the label
+        // then ends its last line with an ellipsis. There is one margin under each group.
+        const double margins = (cancel_ >= 0 ? 2 : 1) * kSheetMargin;
+        const double room = screen.height() - kSheetTopGap - buttons_.size() * kSheetButtonHeight - margins
+                            - 2 * kSheetTitlePadding;
+        const double oneLine =
+            Label::fittingSize(title(), label->font(), label->lineBreakMode(), 1, width - 32).height();
+        const double h = qMin(label->sizeThatFits(QSizeF(width - 32, 0)).height(), qMax(room, oneLine));
+        label->setFrame(QRectF(16, kSheetTitlePadding, width - 32, h));
         main->addSubview(label);
-        // Leaves 14 above and 14 below the title label.
-        gy = h + 28;
+        gy = h + 2 * kSheetTitlePadding;
     }
     for (int i = 0; i < buttons_.size(); ++i) {
         // The cancel button is skipped here and built in its own group below.
